While a tune from the Songs menu plays, its window shows only the words, syllable by syllable. The title that stood on the status row goes when the menu closes, so nothing says which of the five tunes is playing, nor that a key press stops it. Show the tune's title on the top edge of the window, and "Any key stops the tune" on the bottom edge while it plays. The title should also be there when that tune's notes file cannot be opened. The menu, the words, the notes and the keyboard handling must stay as they are.

PlaySong opens a framed window with the corners (3, 5) and (70, 20) and goes on to look up the tune and open its notes file. Nothing it does there identifies the tune. The Latin titles exist, but only in kSongsStatus, which the menu passes to Selection for its status row. When the menu closes, that row goes back to the idle text, so the title is gone before the first note sounds. The same is true of the stop key: the loop runs on !kbhit(), but no text in the window says so.

The frame is the right place for both texts. The inside of the window belongs to the lyrics, which start at its top-left cell and scroll at its last row, so a title written there would move the first syllable and later scroll away. The status row lies outside the window, and whatever I wrote there I would have to restore myself. The frame is not touched by console output, and the cells under it come back when the PopUp is destroyed.

For the writing I use dwritestr from the direct screen writer. It changes characters and leaves attributes alone, so the labels take the frame's colours, 14 on 3, without my repeating them. It also leaves the console cursor where it is, which matters because the first fragment, or the "Notes file not available" message, has to start where it starts now. With cputs I would have to widen the console window and then restore both it and the cursor.

The title needs a sensible home. Today kTunes holds the file and the divisor while kSongsStatus holds the titles in a parallel array, matched only by position. PlaySong could index kSongsStatus by Selection, but then one tune would be described in two tables that can drift apart. I prefer to make the title a field of Tune, so that each row of kTunes says everything about its tune and PlaySong reads tune->title from the pointer it already has.

Selection still wants an array of pointers to unsigned char, so Songs builds one from kTunes before it opens the menu. The strings and their order are the same, so the status row reads as before. The title field is a plain const char* because kTunes is constexpr and the u helper does a reinterpret_cast, which a constant expression does not allow. The conversion therefore happens at the point of use. A named tune count replaces the literal 5 in the table, the new array and the range check on Selection.

A small helper, label_frame, centres a text on a given frame row and puts a blank on either side, so that the letters do not touch the frame's lines. It needs the left and right columns, and PlaySong needs the top and bottom rows for the two labels. I therefore name the four corners as constants and build the window from them too; their values are the ones the constructor call has now, so the window does not move.

Take PlaySong(0). Under the present lines row 5 of the screen is an unbroken frame line. Under the new lines the title "Anbodum (with love)" has 19 characters, 21 with its blanks, and the frame is 68 columns wide, so the label starts at column 3 + (68 - 21) / 2 = 26. The title itself fills columns 27 to 45, counted from 0. On row 20 the hint has 22 characters and fills columns 26 to 47, with a blank at 25 and at 48. The longest title, "Chinna Kuruvi (little sparrow)", has 30 characters, so every label stays well clear of the corners.

The failing paths need some care. For PlaySong(7) tune is null, so there is no title to draw, and the window shows the message in a plain frame as it does today. For a valid tune whose file does not open, the title is drawn before the fopen, and the message then appears under the name of the tune it concerns, which makes it more useful. The hint is written only after the file has opened, since with no file there is no tune to stop.

The hint promises no more than the loop does. A waiting key ends the loop before the next line is read, and the key is left unread for whatever reads the keyboard next. I do not alter that, nor the way show_for_a_moment reads its key. Neither label waits for anything, so the timing of the notes stays the same too.

A test should read the text page while a tune is playing and find the title on row 5 and the hint on row 20, with the frame's attribute unchanged on those cells. It should also check that a missing file gives the title without the hint, that an invalid Selection gives neither, and that the screen is restored after the window closes. Any existing check that compares the whole frame of this window would have to allow for the labels, and I still have to look for one.

@@ -18,27 +18,42 @@
 
 struct Tune {
   const char* file;
+  const char* title;  // in Latin letters: the menu's status row and the tune's window
   int divisor;  // every duration is divided by it: tune 0 is written at half its speed
 };
+constexpr int kTuneCount = 5;
 // clang-format off
-constexpr Tune kTunes[5] = {
-  {"\\oruvel\\anbodum.not",  2},
-  {"\\oruvel\\malarodu.not", 1},
-  {"\\oruvel\\illanila.not", 1},
-  {"\\oruvel\\sinna.not",    1},
-  {"\\oruvel\\reruzodu.not", 1},
+constexpr Tune kTunes[kTuneCount] = {
+  {"\\oruvel\\anbodum.not",  "Anbodum (with love)",            2},
+  {"\\oruvel\\malarodu.not", "Malarodu (with the flower)",     1},
+  {"\\oruvel\\illanila.not", "Ilanila (the young moon)",       1},
+  {"\\oruvel\\sinna.not",    "Chinna Kuruvi (little sparrow)", 1},
+  {"\\oruvel\\reruzodu.not", "Erodu (with the plough)",        1},
 };
 // clang-format on
 
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
-const unsigned char* const kSongsStatus[5] = {
-    u("Anbodum (with love)"),      u("Malarodu (with the flower)"),
-    u("Ilanila (the young moon)"), u("Chinna Kuruvi (little sparrow)"),
-    u("Erodu (with the plough)"),
-};
 
 // How long the message of a missing file stays when no key is pressed.
 constexpr std::uint64_t kMessageMs = 1500;
+
+// The frame of a tune's window: 0-based screen columns and rows.
+constexpr int kWindowLeft = 3;
+constexpr int kWindowTop = 5;
+constexpr int kWindowRight = 70;
+constexpr int kWindowBottom = 20;
+
+// Writes text into the frame of the tune's window, centred on the frame's row y, with a blank
+// on either side. The frame keeps its colours and the console cursor stays where it is, so
+// the words of the tune are not disturbed; the window puts the cells back when it closes.
+void label_frame(int y, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  const int width = kWindowRight - kWindowLeft + 1;
+  const int x = kWindowLeft + (width - (length + 2)) / 2;
+  dwritestr(x, y, u(" "));
+  dwritestr(x + 1, y, u(text));
+  dwritestr(x + 1 + length, y, u(" "));
+}
 
 // The message stays until a key (read whole, an extended key's scan code too) or for a
 // moment long enough to be read.
@@ -55,24 +70,30 @@
 }  // namespace
 
 int Songs() {
+  // The status row shows the title of the entry that the bar is on.
+  const unsigned char* status[kTuneCount];
+  for (int i = 0; i < kTuneCount; ++i) status[i] = u(kTunes[i].title);
   int chosen;
   {
     PopUp menu(10, 3, YELLOW, BLACK, GREEN, BLUE, WHITE, GREEN, kSongsMenuCaption);
-    chosen = menu.Selection(0, kSongsStatus, 3, 2);
+    chosen = menu.Selection(0, status, 3, 2);
   }
   if (chosen >= 0 && chosen <= 99) PlaySong(chosen);
   return chosen;
 }
 
 void PlaySong(int Selection) {
-  PopUp window(3, 5, 70, 20, 4, 13, 3, 14);
-  const Tune* tune = Selection >= 0 && Selection < 5 ? &kTunes[Selection] : nullptr;
+  PopUp window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 4, 13, 3, 14);
+  const Tune* tune = Selection >= 0 && Selection < kTuneCount ? &kTunes[Selection] : nullptr;
+  // Before the file is opened, so that the message of a missing file has its title too.
+  if (tune != nullptr) label_frame(kWindowTop, tune->title);
   std::FILE* f = tune != nullptr ? dos::fopen(tune->file, "r") : nullptr;
   if (f == nullptr) {
     cputs("Notes file not available");
     show_for_a_moment();
     return;
   }
+  label_frame(kWindowBottom, "Any key stops the tune");
   char line[kNotesLineRoom + 1];
   while (!kbhit()) {
     const NotesRead r = ReadNotesLine(f, line);
